The media tests check each voice codec in a call that keeps it from start to finish, but no test moves a running, audible call from one known codec to another. Add coverage for the PBX changing a talking call from PCMU to PCMA by MDCX. Both directions should follow the change, and the terminal's RTP stream should continue unbroken, because a far end relies on that continuity.

The test just before the hold and release cases ends by expecting payload type 0 on each packet the peer received. That fits a call with a single sending codec, but it cannot describe a stream that starts as PCMU and continues as PCMA. The behaviour is worth pinning down because CWave documents SetPayloadType as changing both directions from the next frame on without resetting the buffer. A regression there could leave one direction on the old codec, or restart the numbering, while calls that use one codec throughout still pass.

I add a separate MediaCall test rather than another CodecCase row, since a row describes one offer and one session type. The test starts on PCMU and waits until the host plays sound and the peer has ten packets. It then switches the peer to type 8 and sends an MDCX that offers only type 8. The MDCX goes out with kSendRecv, so the call is never put on hold and the codec is the only thing that changes.

The moment of the change must not become a timing check. Sound already buffered, or packets sent just before the terminal switches, may be in the wrong codec for a few frames. I therefore let 25 pulls pass before measuring, and note how many packets the peer has by then. Packets before that count may be type 0 or 8, but once a packet is not type 0, it and its successors must all be 8. From that count on, type 8 is mandatory. A type sequence of 0, 0, 8, 8 passes, whereas 0, 8, 0 fails at the third packet, and a terminal that stays on 0 fails at the first packet past the count. The existing loop that expects 0 would reject the valid first sequence at its third packet.

Continuity is checked between neighbouring packets: the same SSRC, a sequence step of 1 and a timestamp step of 160. The sequence difference is cast to 16 bits, so 65535 followed by 0 gives 1 and a wrap during the call is harmless.

The payload type alone does not prove that the bytes were encoded to match, so the sound is measured too. The host should hear the 1004 Hz tone at about -13.5 dBFS, which is the level of the start-up A-law expansion, because this test does not call set_alaw. The peer should decode the host's 600 Hz tone at about -18 dBFS, since the terminal's A-law encoder reads 6 dB low on a standard decoder. For the peer side I need the decoded samples from a given packet onwards. Played only joins the host's pulls, so I add a small counterpart next to it, Decoded, which joins the samples of received packets. RtpPeer's ReceivedSound covers the whole recording, PCMU part included, and would blend the two levels.

@@ -39,6 +39,16 @@
 std::vector<std::int16_t> Played(const std::vector<Pull>& pulls) {
   std::vector<std::int16_t> out;
   for (const Pull& pull : pulls) out.insert(out.end(), pull.samples.begin(), pull.samples.end());
+  return out;
+}
+
+// What the peer decoded from packet `from` on, in order of arrival.
+std::vector<std::int16_t> Decoded(const std::vector<sim::ReceivedPacket>& packets,
+                                  std::size_t from) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = from; i < packets.size(); ++i) {
+    out.insert(out.end(), packets[i].samples.begin(), packets[i].samples.end());
+  }
   return out;
 }
 
@@ -328,6 +338,46 @@
   for (const sim::ReceivedPacket& p : peer_.Received()) EXPECT_EQ(p.header.payload_type, 0);
 }
 
+// The PBX moves a talking call from PCMU to PCMA by MDCX: both directions follow, and the
+// terminal's stream goes on as one, with its SSRC and its numbering.
+TEST_F(MediaCall, MdcxChangesTheCodecOfATalkingCall) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(0));
+  ASSERT_TRUE(peer_.StartSending());
+  host_.Start();
+  ASSERT_FALSE(PlayedFrom(0, 10).empty()) << "the call never played";
+  ASSERT_TRUE(peer_.WaitForReceived(10, kWait));
+
+  ASSERT_TRUE(peer_.SetPayloadType(8));
+  ASSERT_NO_FATAL_FAILURE(
+      Command(agent().SendMdcx(sim::ConnectionMode::kSendRecv, Offer(8)), 200));
+  NextPulls(25);  // past what was under way in the old codec
+  const std::size_t settled = peer_.ReceivedCount();
+  const std::vector<std::int16_t> heard = Played(NextPulls(40));
+  ASSERT_TRUE(peer_.WaitForReceived(settled + 30, kWait));
+  host_.Stop();
+  peer_.StopSending();
+
+  // The levels are those of PCMA with the start-up expansion, as in CodecCall.
+  ASSERT_GE(heard.size(), 30 * kFrameSamples);
+  EXPECT_NEAR(sim::DominantFrequency(heard), kPeerHz, kPeerHz * 0.02);
+  EXPECT_NEAR(sim::RmsDbfs(heard), -13.5, 0.5);
+  const std::vector<sim::ReceivedPacket> packets = peer_.Received();
+  bool changed = false;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& header = packets[i].header;
+    changed = changed || header.payload_type != 0 || i >= settled;
+    EXPECT_EQ(header.payload_type, changed ? 8 : 0) << "packet " << i;
+    if (i == 0) continue;
+    const auto& previous = packets[i - 1].header;
+    EXPECT_EQ(header.ssrc, previous.ssrc);
+    EXPECT_EQ(static_cast<std::uint16_t>(header.sequence - previous.sequence), 1u);
+    EXPECT_EQ(header.timestamp - previous.timestamp, 160u);
+  }
+  const std::vector<std::int16_t> sent = Decoded(packets, settled);
+  EXPECT_NEAR(sim::DominantFrequency(sent), kHostHz, kHostHz * 0.02);
+  EXPECT_NEAR(sim::RmsDbfs(sent), -18.0, 0.5);
+}
+
 // Hold (MDCX inactive) and release (DLCX) stop receiving and empty the buffer: what was
 // waiting is never played.
 class ReceivingCall : public MediaCall, public ::testing::WithParamInterface<bool> {};
